The tests of `heston_impliedVol` and `heston_weightBSvega` use a single market, where the stock price equals the exercise price and the dividend yield is zero. A solver that ignored the yield or swapped the two prices would still pass them.

Please cover both functions on a dividend-paying market away from the money, for calls and puts. The tests should check that the volatility and vega behind an exact price are recovered, that leaving out the yield visibly changes the answer, and that a price above the search range still ends at the upper limit.

The implied volatility checks all run on one market. The calls of `heston_impliedVol` in the option type test and in the unbracketed price test pass 100.0 for the stock price, 100.0 for the exercise price, 0.05 for the rate, 1.0 for the maturity and 0.0 for the yield. These are the values of `kAtTheMoney`. That choice keeps the arithmetic simple, but it also makes several arguments indistinguishable or inert.

Two kinds of mistake would go unnoticed. With both prices at 100.0, a swap of `StockPrice` and `ExercisePrice` somewhere on the way to the pricing formula changes nothing. With the yield at 0.0, dropping `DividendYield` changes nothing either. The calibrations use `heston_weightBSvega` as a weight, so an error of this kind there would probably shift a fit quietly instead of failing visibly.

A suitable market already exists. `PricesAndVegaMatchErfcClosedForms` builds a local `Market` with spot 100, strike 90, rate 0.04, maturity 0.75 and yield 0.02. I move it next to `kAtTheMoney` under the name `kDividendPaying`, and that test refers to the shared constant. Its values stay the same, so the `BlackScholes` object constructed from it gets the same arguments as before. I prefer this to a third set of numbers, because the direct prices and the inverted prices then concern the same option.

The free functions take eight and seven positional arguments, most of them doubles, and writing them out repeatedly invites the very swap I want to detect. I therefore add two small helpers in the anonymous namespace that take a `Market`, a price and an option type. The existing calls keep their literal arguments. They are correct, and rewriting them would add no coverage.

The tolerances need care, because the library prices with a polynomial normal distribution while the targets come from `std::erfc`. The distribution error is below 7.5e-8, so the price error on this market is below 7.5e-8 times 190, which is 1.425e-5. Dividing by vega gives the volatility error. At a volatility of 0.2 the vega is about 25.08, so the bound is about 5.7e-7, and 1e-6 is a safe tolerance. The vega is also above 25 at 0.6 and 1.5. At 0.05 it is only about 0.67, which would allow an error near 2e-5, so I leave that volatility out instead of loosening the tolerance for the others.

The vega weight inherits the volatility error, multiplied by the slope of vega in volatility. That slope is largest at 0.2 among the chosen points, about 60, so the vega can be off by roughly 3.4e-5. A tolerance of 1e-4 covers that and is still tight enough to expose a missing discount factor for the yield: exp(-0.015) alone changes a vega of 25 by almost 0.4.

A concrete case shows what this gains. The exact call on the new market at volatility 0.2 costs about 13.48. If the solver ignored the yield, it would price a more valuable call and would need a volatility of only about 0.144 to reach 13.48. The present calls pass a yield of 0.0, so such a solver returns the same numbers as a correct one and passes. On the new market the recovery check expects 0.2 to within 1e-6, and 0.144 fails it.

I also pin the direction of the effect by deliberately passing a zero yield with prices that contain one. The call volatility must then fall below 0.15. The put moves the other way: its exact price is about 2.31, while the put without a yield is worth about 2.01 at 0.2, so its implied volatility rises to about 0.213. I check that it exceeds 0.205. Calls and puts moving in opposite directions is a useful property, because a sign error in the yield would reverse it.

The option type test checks types 0, 2 and -1 as puts. I repeat that on the new market at volatility 0.3 and include the vega weight, since it takes an option type of its own. I do not repeat the check that reads the put price as a call. With a strike of 90, the call is worth about 11.17 even at a volatility of 0.01, which is more than this put costs, so that price would have no root in the range.

For unbracketed prices I add the upper end only, for a call and a put priced 5.0 above their value at volatility 2.0. Both prices still rise with volatility there, so the search should settle at 2.0. I leave out the lower end on this market because the call price is practically constant near 0.01. The search would probably compare equal price errors there, and where it stops would be an accident of rounding that a test should not fix.

@@ -27,11 +27,23 @@
 }
 
 const Market kAtTheMoney{100.0, 100.0, 0.05, 1.0, 0.0};
+// Spot and strike differ and the yield is not zero, so that neither a swap of the two nor a
+// dropped yield goes unnoticed.
+const Market kDividendPaying{100.0, 90.0, 0.04, 0.75, 0.02};
+
+// The library's implied volatility and vega weight of a price on a market.
+double ImpliedVol(const Market& m, double price, int type, double accuracy = 1e-12) {
+    return heston_impliedVol(m.S, m.K, m.r, m.T, price, type, m.q, accuracy);
+}
+
+double WeightVega(const Market& m, double price, int type) {
+    return heston_weightBSvega(m.S, m.K, m.r, m.T, price, type, m.q);
+}
 
 }  // namespace
 
 TEST(BlackScholes, PricesAndVegaMatchErfcClosedForms) {
-    const Market m{100.0, 90.0, 0.04, 0.75, 0.02};
+    const Market& m = kDividendPaying;
     BlackScholes option(m.S, m.K, m.r, m.T, 0.0, 1, m.q);
     // The polynomial distribution is good to 7.5e-8, so prices to 7.5e-8 (S + K).
     const double priceTolerance = 7.5e-8 * (m.S + m.K);
@@ -56,6 +68,30 @@
     EXPECT_NEAR(vega, 37.524, 1e-3);
 }
 
+TEST(BlackScholes, ImpliedVolatilityAndVegaWeightUseTheDividendYield) {
+    const Market& m = kDividendPaying;
+    // The price error 7.5e-8 (S + K) = 1.425e-5 over a vega of at least 25 is below 1e-6.
+    for (double s : {0.2, 0.6, 1.5}) {
+        const double vega = test_support::BlackScholesVega(m.S, m.K, m.r, m.T, s, m.q);
+        for (int type : {1, 0}) {
+            const double price = type == 1 ? ExactCall(m, s) : ExactPut(m, s);
+            EXPECT_NEAR(ImpliedVol(m, price, type), s, 1e-6)
+                << "vol " << s << " option type " << type;
+            EXPECT_NEAR(WeightVega(m, price, type), vega, 1e-4)
+                << "vol " << s << " option type " << type;
+        }
+    }
+}
+
+TEST(BlackScholes, LeavingOutTheYieldLowersCallAndRaisesPutVolatility) {
+    Market noYield = kDividendPaying;
+    noYield.q = 0.0;
+    // Without the yield a call is worth more and a put less at the same volatility: the prices
+    // at 0.2 are read as about 0.144 and 0.213.
+    EXPECT_LT(ImpliedVol(noYield, ExactCall(kDividendPaying, 0.2), 1), 0.15);
+    EXPECT_GT(ImpliedVol(noYield, ExactPut(kDividendPaying, 0.2), 0), 0.205);
+}
+
 TEST(BlackScholes, EveryOptionTypeButOnePricesAPut) {
     const double putPrice = ExactPut(kAtTheMoney, 0.3);
     for (int type : {0, 2, -1}) {
@@ -65,12 +101,26 @@
     }
     // The same price read as a call is a lower volatility.
     EXPECT_LT(heston_impliedVol(100.0, 100.0, 0.05, 1.0, putPrice, 1, 0.0, 1e-12), 0.25);
+
+    const Market& m = kDividendPaying;
+    const double dividendPut = ExactPut(m, 0.3);
+    const double dividendVega = test_support::BlackScholesVega(m.S, m.K, m.r, m.T, 0.3, m.q);
+    for (int type : {0, 2, -1}) {
+        EXPECT_NEAR(ImpliedVol(m, dividendPut, type), 0.3, 1e-6) << "option type " << type;
+        EXPECT_NEAR(WeightVega(m, dividendPut, type), dividendVega, 1e-4)
+            << "option type " << type;
+    }
 }
 
 TEST(BlackScholes, UnbracketedPricesEndAtTheNearerEndOfTheRange) {
     const double tooHigh = ExactCall(kAtTheMoney, 2.0) + 5.0;
     EXPECT_NEAR(heston_impliedVol(100.0, 100.0, 0.05, 1.0, tooHigh, 1, 0.0, 1e-10), 2.0, 1e-9);
     EXPECT_NEAR(heston_impliedVol(100.0, 100.0, 0.05, 1.0, 0.0001, 1, 0.0, 1e-10), 0.01, 1e-9);
+    // The upper end is the same for a call and a put with a dividend yield.
+    const double highCall = ExactCall(kDividendPaying, 2.0) + 5.0;
+    const double highPut = ExactPut(kDividendPaying, 2.0) + 5.0;
+    EXPECT_NEAR(ImpliedVol(kDividendPaying, highCall, 1, 1e-10), 2.0, 1e-9);
+    EXPECT_NEAR(ImpliedVol(kDividendPaying, highPut, 0, 1e-10), 2.0, 1e-9);
 }
 
 TEST(NormalDistribution, CdfFollowsErfcWithinThePolynomialError) {
